The ALE writer tests hold CSV output to a weaker standard than ALE. Nothing reads written CSV back to show that names and cells survive quoting, and several combinations of separator, metadata, columns and rows have no pinned text. Save failures are forced only while the content is still being written, so a failure at the moment the finished file replaces the old one goes untested. The large table never has a failed CSV save. Please cover these cases, including that old files stay intact and no temporary files remain. Existing expectations must stay as strict as they are.

The tests here are about two outputs, ALE and CSV, but the evidence for the two is uneven. The comment at the top says that the reader, through the path constructor or `fromText`, turns written text back into a table. That describes ALE. For CSV, the cases compare `csvText` with literal strings and the save tests compare files with the writer's own text, so nothing in these places takes CSV text apart again.

Literal strings are good at pinning a format, but each one covers a single mixture of characters. CSV quoting goes wrong in mixtures: a quote next to a separator, a line feed at the end of a cell, a semicolon in a column name. I want a test in which a reader that shares nothing with the writer recovers the cells. A quoting mistake then shows up as a wrong record, even for a mixture that nobody thought to write down.

I therefore add a small function, `csvRecords`, that splits text by the common CSV rules. A doubled quote inside a quoted field is one quote, and a separator or line feed counts only outside quotes. It also fails the test when a quote appears inside a field that did not start with one, or when a quoted field never closes. Without the first of those checks, a cell such as `r"` written bare would lose its quote and run into the text after it, and no message would give the place where the writer forgot to quote it.

The alternative would be to use the program's own CSV loading. The program has lookup tables that are read from CSV files, but their loader probably applies layout rules of its own, and a reader and a writer can share the same misunderstanding. Splitting the text independently keeps the check about the bytes.

The random test builds column names and cells from a few pieces, among them comma, semicolon, tab, quote, line feed and backslash, and picks one of three single-character separators each round. The seed is fixed, so a failing round can be repeated. For a column `C0` and a cell `r,"`, the separator `,` should give `C0`, an empty line and then `"r,"""`, which `csvRecords` turns into the record `C0`, a record with one empty field, and the record `r,"`. A table with no rows gives `C0` and one line feed, which reads as the first two of those records, so the expected list needs no special branch.

Two limits on that test are deliberate. Separators stay one character long, because with ` | ` a bare cell ending in ` |` could run into the separator after it and be ambiguous to any reader. The first cell of every row is never empty, because I do not want the test to decide what a wholly empty row looks like in CSV. Empty cells in later columns are allowed and are expected to read back as empty fields.

Some behaviour is still better shown as exact text, so the CSV table of cases grows too. The film format of the sample is `35mm, 4 perf`. With metadata and a semicolon, the line should be `FILM_FORMAT;35mm, 4 perf` without quotes, because the comma is no longer the separator. The neighbouring semicolon case omits the film format, so it cannot show this.

The other new cases are metadata with no rows, a given column that no row holds, and a separator of several characters inside a cell. With columns `B`, `X`, `A`, the second sample row has only `A`, so its line is `,,3`. With ` | ` as separator, the cell `x | y` is quoted and `p,q` is not. That last case puts the long separator in a value, whereas the sample rows only ever have it between values.

The second weakness is in the failure tests. They use `setWriteFailureHook`, which by its declaration stops a write at the first step, half-way through the temporary file. The same header also names a later step, `WriteStep::rename`, when the whole content is in the temporary file and is about to replace the target. A fault there is a different situation: a complete temporary file exists and has to be removed, and the old file must still not be touched.

`setWriteFaultHook` passes the step to its callback, so one mechanism can serve both. I wrap it in `FailingWrites`, which installs the hook for one step and clears it in its destructor. At present each test clears the hook by hand after the saves. That works, but a return added between the two calls would leave every later write in the process failing. Tying the hook to a scope removes that risk, and it keeps the loop over both steps short.

In the small failure case, both writers are run at each step, and the two `ERROR while saving file` messages are still expected in the same order. The return values are still checked to be false. I add that the folder holds exactly one entry afterwards, which is the blocking file made earlier. Today the return values and messages are checked there, so a stray temporary file would go unnoticed.

In the large-table case, only `saveALE` meets a failing write today, and the CSV file is written for the first time afterwards. I start both files with the content `old` and fail both writers at both steps. After each step, both files must still read `old` and the folder must hold two entries. The successful saves then replace both files, which is why the CSV save now passes true for overwrite, and a last count of two shows that success leaves no temporary file either.

The overwrite test also gets a second CSV entry, with a semicolon, no metadata and the film format omitted. The existing entry uses a comma, metadata and a given column, so the two together would show a save method that ignores one of those arguments. Its expected bytes come from `csvText` with the same arguments, as for the other entries, and the exact text remains the business of the literal cases.

All of this is test code, and it needs nothing from the program beyond what its headers already declare. The point I would watch on the first run is the rename step, since I infer from the declarations that both save methods go through the atomic writer and report a fault there like any other failed write. The comment at the top also has to change, because it names the old hook and says that each test clears it.

@@ -3,8 +3,9 @@
  * about folders, overwriting and failed writes. It also checks that written tables read back
  * unchanged. aleText and csvText build the text and the save methods write it; the reader, through
  * the path constructor or fromText, turns it back into a table, so the round trips tie writer and
- * reader together. Write failures are forced through base::setWriteFailureHook, which each test
- * clears again before its checks so that later writes succeed.
+ * reader together. CSV text is taken apart by csvRecords below, which shares no code with the
+ * writer. Write failures are forced through FailingWrites, which clears its hook at the end of its
+ * scope so that later writes succeed.
  */
 #include "base/console.h"
 #include "base/text_file.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace lumbra::tables {
 namespace {
@@ -34,6 +36,49 @@
     t.tape = "T1";
     return t;
 }
+
+// Splits CSV text into records of fields by the common CSV rules. A quote inside a field that did
+// not start with one, or a quoted field that never closes, fails the test.
+std::vector<Names> csvRecords(std::string_view text, char separator) {
+    std::vector<Names> records(1, Names(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string& field = records.back().back();
+        const char c = text[i];
+        if (quoted && c == '"') {
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (quoted) {
+            field += c;
+        } else if (c == separator) {
+            records.back().emplace_back();
+        } else if (c == '\n') {
+            records.push_back(Names(1));
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "quote in an unquoted field at " << i;
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    return records;
+}
+
+// Makes every write fail at one step for as long as it lives.
+class FailingWrites {
+public:
+    explicit FailingWrites(base::WriteStep step) {
+        base::setWriteFaultHook([step](const std::string&, base::WriteStep at) { return at == step; });
+    }
+    ~FailingWrites() { base::setWriteFaultHook({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST(ALEWriter, AleTextBytes) {
     // Every ALE case ends with a blank line, "Column", the tab-joined names, a blank line, "Data"
@@ -159,6 +204,21 @@
          {},
          true,
          "Metadata\nVIDEO_FORMAT;1080\nFPS;25\nAUDIO_FORMAT;48khz\nColumn\nA;B\n\n1;\"say \"\"hi\"\"\"\n3;"},
+        {"metadata with a comma that is not the separator",
+         [](ALETable&) {},
+         ";",
+         true,
+         {},
+         false,
+         "Metadata\nVIDEO_FORMAT;1080\nFPS;25\nAUDIO_FORMAT;48khz\nFILM_FORMAT;35mm, 4 perf\nTAPE;T1\n"
+         "Column\nA;B\n\n1;\"say \"\"hi\"\"\"\n3;"},
+        {"metadata and no rows",
+         [](ALETable& t) { t.data.clear(); },
+         ",",
+         true,
+         {},
+         true,
+         "Metadata\nVIDEO_FORMAT,1080\nFPS,25\nAUDIO_FORMAT,48khz\nTAPE,T1\nColumn\nA,B\n"},
         {"metadata with no headings",
          [](ALETable& t) {
              t.video_format.reset();
@@ -187,6 +247,20 @@
          {},
          false,
          "A | B\n\n1 | \"say \"\"hi\"\"\"\n3 | "},
+        {"longer separator inside a value",
+         [](ALETable& t) { t = makeTable({"A", "B"}, {{{"A", "x | y"}, {"B", "p,q"}}}); },
+         " | ",
+         false,
+         {},
+         false,
+         "A | B\n\n\"x | y\" | p,q"},
+        {"given columns, one unknown",
+         [](ALETable&) {},
+         ",",
+         false,
+         {"B", "X", "A"},
+         false,
+         "B,X,A\n\n\"say \"\"hi\"\"\",,1\n,,3"},
         {"no rows", [](ALETable& t) { t.data.clear(); }, ",", false, {}, false, "A,B\n"},
         {"a separator or line feed in a name or value is quoted",
          [](ALETable& t) {
@@ -220,6 +294,8 @@
         {"ale", [&](const std::string& p, bool o) { return t.saveALE(p, {}, o, true); }, t.aleText({}, true)},
         {"csv", [&](const std::string& p, bool o) { return t.saveCSV(p, ",", true, {"A"}, o, false); },
          t.csvText(",", true, {"A"}, false)},
+        {"csv_bare", [&](const std::string& p, bool o) { return t.saveCSV(p, ";", false, {}, o, true); },
+         t.csvText(";", false, {}, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,17 +342,20 @@
     }
     {
         std::string path = dir.file("failing.ale");
-        // A hook returning true makes every write fail; both writers then report the path and
-        // return false.
-        base::setWriteFailureHook([](const std::string&) { return true; });
-        base::PrintCapture capture;
-        bool saved = t.saveALE(path, {}, true, false);
-        bool savedCsv = t.saveCSV(path, ",", false, {}, true, false);
-        base::setWriteFailureHook({});
-        EXPECT_FALSE(saved);
-        EXPECT_FALSE(savedCsv);
-        EXPECT_EQ(capture.lines(),
-                  (Lines{"ERROR while saving file " + path, "ERROR while saving file " + path}));
+        // Whether the write stops half-way or just before the rename, both writers report the path
+        // and return false, and the folder still holds the blocker alone.
+        for (auto step : {base::WriteStep::write, base::WriteStep::rename}) {
+            SCOPED_TRACE(step == base::WriteStep::write ? "write" : "rename");
+            base::PrintCapture capture;
+            {
+                FailingWrites failing(step);
+                EXPECT_FALSE(t.saveALE(path, {}, true, false));
+                EXPECT_FALSE(t.saveCSV(path, ",", false, {}, true, false));
+            }
+            EXPECT_EQ(capture.lines(),
+                      (Lines{"ERROR while saving file " + path, "ERROR while saving file " + path}));
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        }
     }
     {
         // A plain file name has no folder to make.
@@ -299,23 +378,28 @@
     ALETable t = makeTable({"A", "B"},
                            std::vector<testing::Cells>(30000, {{"A", std::string(80, 'a')}, {"B", "b\tc"}}));
     const std::string ale = dir.write("big.ale", "old");
-    base::setWriteFailureHook([](const std::string&) { return true; });
-    {
-        base::PrintCapture capture;
-        EXPECT_FALSE(t.saveALE(ale, {}, true, false));
-    }
-    base::setWriteFailureHook({});
-    // After the failed write the old bytes are still there and the folder holds one entry, so no
-    // partial or extra file is left behind.
-    EXPECT_EQ(fileBytes(ale), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    const std::string csv = dir.file("big.csv");
+    const std::string csv = dir.write("big.csv", "old");
+    for (auto step : {base::WriteStep::write, base::WriteStep::rename}) {
+        SCOPED_TRACE(step == base::WriteStep::write ? "write" : "rename");
+        {
+            base::PrintCapture capture;
+            FailingWrites failing(step);
+            EXPECT_FALSE(t.saveALE(ale, {}, true, false));
+            EXPECT_FALSE(t.saveCSV(csv, ",", true, {}, true, false));
+        }
+        // After the failed writes the old bytes are still there and the folder holds the two files
+        // alone, so no partial or extra file is left behind.
+        EXPECT_EQ(fileBytes(ale), "old");
+        EXPECT_EQ(fileBytes(csv), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
     // The last argument true writes the escaped form, which matches aleText called with its third
     // argument true.
     ASSERT_TRUE(t.saveALE(ale, {}, true, false, nullptr, true));
-    ASSERT_TRUE(t.saveCSV(csv, ",", true, {}, false, false));
+    ASSERT_TRUE(t.saveCSV(csv, ",", true, {}, true, false));
     EXPECT_EQ(fileBytes(ale), t.aleText({}, false, true));
     EXPECT_EQ(fileBytes(csv), t.csvText(",", true, {}, false));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(ALEWriter, RoundTripGivesTheSameTable) {
@@ -362,6 +446,42 @@
     // trip changes nothing.
     EXPECT_EQ(second.aleText({}, false), first.aleText({}, false));
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(ALEWriter, RandomTablesReadBackFromCsv) {
+    const char* pieces[] = {"a", "\xC3\xA9", " ", "\\", ",", ";", "\t", "\"", "\n"};
+    const char separators[] = {',', ';', '\t'};
+    // A fixed seed makes every round repeat exactly.
+    std::mt19937 random(20261124);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    auto extended = [&](std::string text) {
+        for (std::size_t k = 0, n = pick(4); k < n; ++k)
+            text += pieces[pick(std::size(pieces))];
+        return text;
+    };
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        Names cols;
+        for (std::size_t c = 0, n = 1 + pick(5); c < n; ++c)
+            cols.push_back(extended("C" + std::to_string(c)));
+        // The blank line after the header reads as a record of one empty field.
+        std::vector<Names> expected{cols, Names(1)};
+        std::vector<testing::Cells> rows(pick(5));
+        for (auto& row : rows) {
+            // The first cell always holds text; other cells may be empty and are then not stored.
+            Names values;
+            for (const auto& col : cols) {
+                values.push_back(extended(values.empty() ? "r" : ""));
+                if (!values.back().empty())
+                    row.emplace_back(col, values.back());
+            }
+            expected.push_back(values);
+        }
+        const char separator = separators[pick(std::size(separators))];
+        const ALETable table = makeTable(cols, rows);
+        const std::string text = table.csvText(std::string(1, separator), false, {}, false);
+        EXPECT_EQ(csvRecords(text, separator), expected) << text;
+    }
 }
 
 TEST(ALEWriter, RandomTablesReadBackTheSame) {
